The status line tests cannot exercise attributes. The helper that writes the fake line promises that text placed past column 0 overlays what is there, yet each call resets the attributes of the whole line to normal. The recorder keeps a sent line's text but not its attributes. A platform line sent with wrong attributes, or an attribute change that is never sent, would therefore pass unnoticed.

Make overlays leave other columns' attributes alone, let tests write attributed text, and check the attributes sent: for changes of attributes alone, joined changes, refused lines, and window and global lines.

The fake status source hands out two arrays, g_chars and g_attributes, and the tests are meant to fill both through put. The comment on put says that writing at 0 blanks the line and that any other position overlays what is there. For the characters this holds, because the memset runs only when at is 0 and the memcpy touches just the columns of the text. For the attributes it does not hold: the loop at the end of put runs on every call and sets all of g_attributes to NORMAL_ATTRIBUTE.

As long as every line is normal, this does no visible harm, which is probably why it has stood. But it means that put can never produce a line with any other attribute. If a test set g_attributes by hand and then called put to overlay one character, its attributes would be wiped across the whole line. The overlay would then report far more columns as changed than the test wrote.

The recorder has the matching gap. Sent holds the value, the screen, the span's first and count, and the text, and the text is deliberately read from the span's cache so that it shows what was gathered. No attribute is kept, so a send whose attributes are wrong looks exactly like a correct one. sm_pi_line_cache_update takes the attributes next to the text, and LINE_CACHE stores both, so half of what is gathered goes unchecked.

A concrete case shows the first fault. Suppose the line reads "Ready     x" with attribute 15 in columns 0 to 10, it has been sent, and a test overlays "y" at column 10 with the normal attribute. The present put changes the character in column 10 but also turns columns 0 to 9 from 15 to 7. Compared with the cache, the change then starts at column 0 and covers 11 columns. With put corrected, only column 10 differs, so the span is first 10 and count 1.

I fix put itself and do not have tests write g_attributes around it. The defect is in the helper, and a second way of filling the array would leave the trap in place for whoever calls put afterwards. put gets a third parameter, attribute, with NORMAL_ATTRIBUTE as its default. The loop that makes everything normal moves under the at == 0 condition, beside the memset, and std::fill_n then gives the attribute to exactly the columns of the text.

With the default in place, existing calls keep their meaning. put("Ready") still gives a line that is normal throughout, and so does a later put("x", 10), because the columns it leaves alone were already normal. put("") in SetUp still clears both arrays, since it writes at 0 and then fills no columns. That matters because g_attributes starts out as zeros, not as normal attributes.

For the recorder I read the attributes from the cache, for the same reason that the text comes from there. Comparing with g_attributes would only show what the test itself wrote. I keep only the attributes of the span's columns and not those of the whole line, because the platform is told that those columns changed. The expected lists also stay short that way.

linecache.h also offers sm_pi_line_cache_run, which hands out runs of equal attributes. I leave it aside: its declaration does not say how the index counts or what it answers, and the recorder needs only one attribute per column. Those stand directly in the attributes member of LINE_CACHE.

The end of the copy is bounded by sm_pi_line_cache_length as well as by first plus count. A line that becomes shorter could have a span that reaches past its new length, and the array should not be read there. The length is also -1 without a cache, so in that case the loop does not run at all and the pointer is not followed.

The central new case changes attributes alone. With "Ready" already sent, put("ad", 2, BRIGHT_ATTRIBUTE) writes the same two letters, so the text is identical and only columns 2 and 3 go from 7 to 15. Under the present put that call has no counterpart, and put("ad", 2) would leave the line exactly as it was. The expected span is first 2 and count 2 with two bright attributes, and writing "Ready" again should send the same two columns as normal.

A second group concerns joining. With "Ready" sent, making column 1 and then column 4 bright before one flush should give first 1 and count 4, with the attributes 15, 7, 7 and 15. This pins down that the unchanged columns in the gap travel with their own attributes. The overlay case from above stands next to it, because it fails if put ever goes back to resetting the line.

Refusals need the same treatment. A span that the platform took is cleared, so a refused one has to survive with its attributes intact. The "Busy" line therefore becomes bright, and the second flush is checked for its first column, its text and four bright attributes, while a third flush must send nothing. Another case makes columns 2 and 3 bright after a refusal. The next send should then still cover all four columns, with 7, 7, 15 and 15.

With PIO_STATUS_PER_WINDOW set, the window and the global line have separate spans and caches. I write "Mine" bright for the window and then normal for the global line through changed(1), which sends four normal columns with a null screen. The window has still only seen the bright version, so changed(0) must send it four normal columns as well. If the two shared their attributes, that last send would be missing.

I choose every new case so that the line keeps its length, or grows from a blank line. When a text grows past its old end, the blanks in between might or might not count as changed, and I would have to check sm_pi_line_cache_update before asserting either. That the update compares attributes as well as characters is also an inference, from its parameters and from the cache being described as holding both. It is probably safe, and the attribute-only case tests it directly.

@@ -1,4 +1,5 @@
 /* The status line on the platform: changed columns gathered and sent. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 const char *fake_chars() { return g_chars; }
 const int32_t *fake_attributes() { return g_attributes; }
 
-/* What one 2304 carried. */
+// Any attribute other than the normal one.
+constexpr int32_t BRIGHT_ATTRIBUTE = 15;
+
+/* What one 2304 carried: the text of the whole line, the attributes of the span's columns. */
 struct Sent {
     int value;
     PI_SCREEN *screen;
     int first, count;
     std::string text;
+    std::vector<int32_t> attributes;
 };
 
 // Opens a screen on a fake status source and records each status line the platform is sent. SetUp
@@ -56,7 +61,13 @@
             // The text comes from the span's cache, not from g_chars, so it shows what was
             // gathered for sending.
             sm_pi_line_cache_text(req->span->cache, text, STATUS_LINE_MAX);
-            sent.push_back({value, req->screen, req->span->first, req->span->count, text});
+            // So do the attributes; a span may reach past the end of a line that became shorter.
+            const LINE_CACHE *cache = req->span->cache;
+            const int end = std::min(req->span->first + req->span->count, sm_pi_line_cache_length(cache));
+            std::vector<int32_t> attributes;
+            for (int i = req->span->first; i < end; i++)
+                attributes.push_back(cache->attributes[i]);
+            sent.push_back({value, req->screen, req->span->first, req->span->count, text, attributes});
             return 0;
         });
     }
@@ -68,16 +79,18 @@
         model().current_screen = nullptr;
         PiTest::TearDown();
     }
-    // Writing at 0 blanks the whole line first; any other position overlays what is there. The
-    // text must fit between at and STATUS_LINE_MAX. No terminator is copied, so the rest of the
-    // line stays blank.
-    static void put(const std::string &text, int at = 0)
+    // Writing at 0 first makes the whole line blank and normal; any other position overlays what
+    // is there. The attribute goes to the columns of the text alone. The text must fit between at
+    // and STATUS_LINE_MAX. No terminator is copied, so the rest of the line stays as it was.
+    static void put(const std::string &text, int at = 0, int32_t attribute = NORMAL_ATTRIBUTE)
     {
-        if (at == 0)
+        if (at == 0) {
             std::memset(g_chars, ' ', sizeof g_chars);
+            for (int32_t &a : g_attributes)
+                a = NORMAL_ATTRIBUTE;
+        }
         std::memcpy(g_chars + at, text.data(), text.size());
-        for (int32_t &a : g_attributes)
-            a = NORMAL_ATTRIBUTE;
+        std::fill_n(g_attributes + at, text.size(), attribute);
     }
     static int changed(int flag) { return sm_pi_window_system_hook(WSR_STATUS_CHANGED, flag, nullptr); }
 };
@@ -108,9 +121,70 @@
     EXPECT_EQ(sent[0].count, 1) << "only the changed column";
 }
 
+// The text is "Ready" throughout, so both spans come from the attributes of columns 2 and 3.
+TEST_F(StatusLine, AChangeOfAttributesAloneIsSent)
+{
+    put("Ready");
+    changed(0);
+    sm_pi_flush();
+    sent.clear();
+    put("ad", 2, BRIGHT_ATTRIBUTE);
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 2);
+    EXPECT_EQ(sent[0].count, 2);
+    EXPECT_EQ(sent[0].text, "Ready");
+    EXPECT_EQ(sent[0].attributes, std::vector<int32_t>(2, BRIGHT_ATTRIBUTE));
+    sent.clear();
+    put("Ready");
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 1u) << "back to normal is a change too";
+    EXPECT_EQ(sent[0].first, 2);
+    EXPECT_EQ(sent[0].count, 2);
+    EXPECT_EQ(sent[0].attributes, std::vector<int32_t>(2, NORMAL_ATTRIBUTE));
+}
+
+TEST_F(StatusLine, AnOverlayLeavesTheOtherAttributesAlone)
+{
+    put("Ready     x", 0, BRIGHT_ATTRIBUTE);
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].attributes, std::vector<int32_t>(11, BRIGHT_ATTRIBUTE));
+    sent.clear();
+    put("y", 10);
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 10);
+    EXPECT_EQ(sent[0].count, 1) << "the bright columns before it did not change";
+    EXPECT_EQ(sent[0].attributes, std::vector<int32_t>(1, NORMAL_ATTRIBUTE));
+}
+
+// Columns 1 and 4 change; the normal columns between them are sent along as they are.
+TEST_F(StatusLine, AUnionCarriesTheAttributeOfEachColumn)
+{
+    put("Ready");
+    changed(0);
+    sm_pi_flush();
+    sent.clear();
+    put("e", 1, BRIGHT_ATTRIBUTE);
+    changed(0);
+    put("y", 4, BRIGHT_ATTRIBUTE);
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 1);
+    EXPECT_EQ(sent[0].count, 4);
+    EXPECT_EQ(sent[0].attributes, (std::vector<int32_t>{BRIGHT_ATTRIBUTE, NORMAL_ATTRIBUTE,
+                                                        NORMAL_ATTRIBUTE, BRIGHT_ATTRIBUTE}));
+}
+
 TEST_F(StatusLine, ARefusedLineIsSentAgain)
 {
-    put("Busy");
+    put("Busy", 0, BRIGHT_ATTRIBUTE);
     changed(0);
     // The scripted refusal takes the place of the recorder for one call, so the one entry expected
     // in sent is that of the second flush.
@@ -119,7 +193,51 @@
     EXPECT_EQ(platform->count(PO_STATUS_LINE), 1);
     sm_pi_flush();
     ASSERT_EQ(sent.size(), 1u) << "sent again at the next flush";
+    EXPECT_EQ(sent[0].first, 0);
     EXPECT_EQ(sent[0].count, 4);
+    EXPECT_EQ(sent[0].text, "Busy");
+    EXPECT_EQ(sent[0].attributes, std::vector<int32_t>(4, BRIGHT_ATTRIBUTE));
+    sent.clear();
+    sm_pi_flush();
+    EXPECT_TRUE(sent.empty()) << "the platform took it the second time";
+}
+
+TEST_F(StatusLine, AnAttributeChangeJoinsARefusedSpan)
+{
+    put("Busy");
+    changed(0);
+    platform->answer(PO_STATUS_LINE, -1);
+    sm_pi_flush();
+    put("sy", 2, BRIGHT_ATTRIBUTE);
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0) << "the refused columns are still to be sent";
+    EXPECT_EQ(sent[0].count, 4);
+    EXPECT_EQ(sent[0].attributes, (std::vector<int32_t>{NORMAL_ATTRIBUTE, NORMAL_ATTRIBUTE,
+                                                        BRIGHT_ATTRIBUTE, BRIGHT_ATTRIBUTE}));
+}
+
+TEST_F(StatusLine, AWindowAndTheGlobalLineKeepTheirOwnAttributes)
+{
+    pi_state().options.flags |= PIO_STATUS_PER_WINDOW;
+    PI_SCREEN *ps = sm_pi_screen_of_screen(s);
+    put("Mine", 0, BRIGHT_ATTRIBUTE);
+    changed(0);
+    sm_pi_flush();
+    put("Mine");
+    changed(1);
+    sm_pi_flush();
+    // The window was last sent the bright text, so the normal one is still a change to it.
+    changed(0);
+    sm_pi_flush();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].screen, ps);
+    EXPECT_EQ(sent[0].attributes, std::vector<int32_t>(4, BRIGHT_ATTRIBUTE));
+    EXPECT_EQ(sent[1].screen, nullptr);
+    EXPECT_EQ(sent[1].attributes, std::vector<int32_t>(4, NORMAL_ATTRIBUTE));
+    EXPECT_EQ(sent[2].screen, ps);
+    EXPECT_EQ(sent[2].attributes, std::vector<int32_t>(4, NORMAL_ATTRIBUTE));
 }
 
 TEST_F(StatusLine, EachWindowWithItsOwnLineGetsItsOwnSpan)
